The order report tests mostly ask for orders 5 to 12, and several tests with other ranges spell out the dialog entries themselves. No order outside that range has items of a variant that is inside it, so a grouped layout that ignored the requested numbers would still pass. That matters because its totals add across orders.

Please check narrower and higher ranges, including a single order, in all three layouts. An empty range should give its message in every confirmation state. Tests should also state the range they want in one consistent way, with existing checks kept.

The dialog is driven through roda, which today types "5" into EdInicial and "12" into EdFinal, ticks the state and the two layout boxes, and clicks BtnRel. Its signature takes the state, agrupa and comItens, but not the order numbers. A test that needs another range therefore cannot use it, and it repeats the digita calls, the state button and the click on its own. That is how the runs over 13 to 49, De to Ate, 1234567 and 100 to 159 are written now, the first of them without the state button.

The repetition hides something more important than a few extra lines. Because roda offers a single range, the tests that use it naturally check a single range. The grouped layout is where this hurts, because it adds the quantities of a variant over every order it reads. An order outside the range does not appear there as an additional order line at the top of a page; it adds its number under a variant and makes a total larger.

SetUp does create order 50 outside the default range, and its comment says that a run with the grid set has to leave it out. However, the fixture probably gives order 50 no item, so leaving it out or letting it in makes no difference to a grouped total. A grouped query that forgot the range could pass. The order must carry a variant that also exists inside the range before the check means anything.

I give order 50 an item of variant A with 20 and 30 in its first two slots. Order 5 gets the same variant with an empty first slot and 3 in the second, and order 7 has 6 and 4. For 5 to 12 the right total is 3 + 10 = 13. If order 50 leaked in, the total would be 63, and the first slot would be 26 instead of 6.

The same rows serve two further ranges. Asking for 7 to 7 has to give A with 10 and B with 1, which shows that both bounds are inclusive and that the neighbours on either side stay out. Asking for 12 to 50 has to give A with 50 from order 50 alone, and D with 1 from order 12.

The 12 to 50 range is also a good test of how the numbers are compared. As text, "5" comes after "12" and before "50", so a textual comparison would let order 5 in and print 53 for variant A. As numbers, 5 is below 12 and the total is 50. The second slot tells the two apart as well, with 33 against 30.

The two layouts that print the orders themselves deserve the same bounds, so a second test runs 7 to 7 and 12 to 50 without and with the items. In the plain list I check the order numbers, the count and the totals. One order gives a net of 120,00, and two give 240,00. The final values are 111,00 for order 7 and 0,00 for orders 12 and 50, which have no confirmation.

With items, 12 to 50 brings an additional point. Order 12 prints its lotted item C with 8, and order 50 prints item A with 50. Item A of order 7 has a confirmation, but order 50 has none, so the confirmation line must be absent from that run. This pins down that a confirmation belongs to an order and not just to a product code.

For the helper I add the two bounds as integers with defaults of 5 and 12. The calls that pass only the state and the two layout flags keep their meaning, and a call with another range says so in its arguments. A small struct for a range would read well, but a nested type with default member values is awkward as a default argument inside the same class, and two integers say enough. The largest order number typed here, 1234567, fits in an int.

The page-per-order option is the remaining reason for a test to drive the widgets itself, so roda takes it as a last argument that is false by default. ChBoxNewPage is set after the layout boxes, because it is enabled through ChBoxComItens. Setting it on each call also means that no run depends on what an earlier one left ticked, which is the rule that roda already follows for the other entries.

The empty range needs more care. Today it is asked for once, without choosing a state, and msgs.unica() then requires exactly one message. That call also proves that the three successful runs before it gave none. If I cleared the messages before the first empty run, that proof would be lost, so I clear them only after each comparison. Each of the three states then has to give the same text, and the document count stays at 3.

In the long-value test, each combination still clears the messages before its run and counts a run only when msgs.vazio() holds. Only the way the dialog is filled changes. The preview that is prepared twice and the report over De to Ate now also set the grouping box and ChBoxNewPage to false explicitly. That matches the layouts those tests intend.

I considered checking the confirmation states by value in the grouped layout too. How that layout applies the state is something I would have to confirm in the dialog first, and it is a separate question from the range. I also leave out a grouped run over 5 to 50, because the order in which orders 5, 7 and 50 are listed within one variant still has to be checked. The ranges I chose never leave that in doubt: 5 to 12 gives orders 5 and 7 for variant A, while 7 to 7 and 12 to 50 give one order each.

The comment in SetUp describes 5 to 12 as the range that roda asks for, which becomes true only when no other range is passed, so it has to say that. For the grouped cases I compare the product codes, the order numbers, the general totals and both slot totals. A wrong total then also shows whether an additional order was read or a slot was added badly.

@@ -39,8 +39,9 @@
     {
         Vendas::SetUp();
         grade(QStringLiteral("G1"), QStringLiteral("Sim"), {"1"});
-        // Order 50 lies outside the 5 to 12 range that roda asks for, and order 6 lies inside it
-        // but has no grid, so a run with ComGrade set has to leave out both.
+        // Order 50 lies outside 5 to 12, the range roda asks for unless told another, and order 6
+        // lies inside it but has no grid, so a run over that range with ComGrade set has to leave
+        // out both.
         for (const char *p : {"5", "7", "12", "50"})
             pedido(QString::fromLatin1(p), true);
         pedido(QStringLiteral("6"), false);
@@ -66,19 +67,23 @@
                {"CODCONF", "ID_CONF", "CODPED", "CODPROD", "PROD", "GRADE", "CODCOR", "CODTIPO", "QT1", "QT2", "FLAG"},
                {"01", 1, "7", "A", "PRODUTO A", "G1", "001", "1", 2, 5, 1});
     }
-    // One run of the dialog: numbers 5 to 12, the state, the boxes ticked.
-    static void roda(TFRelPAPed &f, int status, bool agrupa, bool comItens)
+    // One run of the dialog: the state, the boxes ticked, the order numbers from de to ate (both
+    // included) and whether each order starts a page.
+    static void roda(TFRelPAPed &f, int status, bool agrupa, bool comItens, int de = 5, int ate = 12,
+                     bool novaPagina = false)
     {
         // Both bounds and the options are set on every call because the dialog resets its entries
         // after a preview; a second run that relied on the earlier values would ask for another
         // range.
-        digita(w<QLineEdit>(f, "EdInicial"), "5");
-        digita(w<QLineEdit>(f, "EdFinal"), "12");
+        digita(w<QLineEdit>(f, "EdInicial"), QString::number(de));
+        digita(w<QLineEdit>(f, "EdFinal"), QString::number(ate));
         f.RGrpTipo2[status]->setChecked(true);
         w<QCheckBox>(f, "ChBoxComItens")->setChecked(comItens);
         // Ticking this box disables ChBoxComItens, but setChecked also works on a disabled box, so
         // a test can pass both as true; the grouped layout is then the one printed.
         w<QCheckBox>(f, "ChBoxGroupItem")->setChecked(agrupa);
+        // ChBoxNewPage is enabled through ChBoxComItens, so it is set after that box.
+        w<QCheckBox>(f, "ChBoxNewPage")->setChecked(novaPagina);
         w<QPushButton>(f, "BtnRel")->click();
     }
 };
@@ -98,13 +103,15 @@
         EXPECT_TRUE(w<QLineEdit>(f, "EdInicial")->text().isEmpty());   // reset after the preview
         roda(f, 0, false, false);
         roda(f, 2, false, false);
-        // An order range with no order.
-        digita(w<QLineEdit>(f, "EdInicial"), "13");
-        digita(w<QLineEdit>(f, "EdFinal"), "49");
-        // No order falls in 13 to 49 whichever state is ticked, so this click gives one message
-        // and no preview, and the number of documents stays at 3.
-        w<QPushButton>(f, "BtnRel")->click();
-        EXPECT_EQ(msgs.unica(), QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."));
+        // No order falls in 13 to 49 whichever state is ticked, so each of these runs gives one
+        // message and no preview, and the number of documents stays at 3. The messages are emptied
+        // after the comparison, so the first one also shows that the runs above gave none.
+        for (int status = 0; status < 3; ++status) {
+            roda(f, status, false, false, 13, 49);
+            EXPECT_EQ(msgs.unica(), QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."))
+                << "status " << status;
+            msgs.limpa();
+        }
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
@@ -229,10 +236,7 @@
     CapturaPrevia captura;
     DialogosTeste d;
     d.espera<TFRelPAPed>([&](TFRelPAPed &f) {
-        digita(w<QLineEdit>(f, "EdInicial"), QString::number(De));
-        digita(w<QLineEdit>(f, "EdFinal"), QString::number(Ate));
-        f.RGrpTipo2[0]->setChecked(true);
-        w<QPushButton>(f, "BtnRel")->click();
+        roda(f, 0, false, false, De, Ate);
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
@@ -312,6 +316,90 @@
     EXPECT_EQ(captura.textos("QRExprTotQt2"), (QStringList{"7", "", ""}));
 }
 
+// The grouped totals add across orders, so an order outside the range would only show as a larger
+// total: order 50 repeats the variant A that orders 5 and 7 have, and each run asks for another
+// part of the orders.
+TEST_F(RelPedidosDialogo, ItensAgrupadosSoDosPedidosDaFaixa)
+{
+    // Variant A: order 5 has 0 + 3, order 7 has 6 + 4 (from SetUp) and order 50 has 20 + 30.
+    item(QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("G1"), {"", "3"},
+         QStringLiteral("10"));
+    item(QStringLiteral("50"), QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("G1"), {"20", "30"},
+         QStringLiteral("10"));
+    const struct {
+        int de, ate;
+        QStringList produtos, pedidos, totais, slot1, slot2;
+    } faixas[] = {
+        {5, 12, {"A", "B", "D"}, {"5", "7", "7", "12"}, {"13", "1", "1"}, {"6", "1", "1"}, {"7", "", ""}},
+        {7, 7, {"A", "B"}, {"7", "7"}, {"10", "1"}, {"6", "1"}, {"4", ""}},
+        // As text, "5" would lie between "12" and "50" and raise the total of A to 53.
+        {12, 50, {"A", "D"}, {"50", "12"}, {"50", "1"}, {"20", "1"}, {"30", ""}},
+    };
+    TFRelPAPed form;
+    form.ComGrade = true;
+    CapturaPrevia captura;
+    DialogosTeste d;
+    d.espera<TFRelPAPed>([&](TFRelPAPed &f) {
+        for (const auto &x : faixas)
+            roda(f, 0, true, false, x.de, x.ate);
+        w<QPushButton>(f, "BtnAband")->click();
+    });
+    ExecutaModal(form);
+    conferePaginas(captura);
+    ASSERT_EQ(captura.documentos.size(), 3);
+    int doc = 0;
+    for (const auto &x : faixas) {
+        SCOPED_TRACE(x.de);
+        QStringList totais;
+        for (const QString &t : x.totais)
+            totais << QStringLiteral("Total Geral : ") + t;
+        EXPECT_EQ(captura.textos("QRDBTxtGCodProd", doc), x.produtos);
+        EXPECT_EQ(captura.textos("QRDBTxtCodPed", doc), x.pedidos);
+        EXPECT_EQ(captura.textos("QRExprTotalGeral", doc), totais);
+        EXPECT_EQ(captura.textos("QRExprTotQt1", doc), x.slot1);
+        EXPECT_EQ(captura.textos("QRExprTotQt2", doc), x.slot2);
+        ++doc;
+    }
+}
+
+// A range of one order, and one that starts at 12, in the two layouts that print the orders.
+TEST_F(RelPedidosDialogo, PedidosSoDaFaixaComESemItens)
+{
+    item(QStringLiteral("50"), QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("G1"), {"20", "30"},
+         QStringLiteral("10"));
+    TFRelPAPed form;
+    form.ComGrade = true;
+    CapturaPrevia captura;
+    DialogosTeste d;
+    d.espera<TFRelPAPed>([&](TFRelPAPed &f) {
+        for (bool comItens : {false, true}) {
+            roda(f, 0, false, comItens, 7, 7);
+            roda(f, 0, false, comItens, 12, 50);
+        }
+        w<QPushButton>(f, "BtnAband")->click();
+    });
+    ExecutaModal(form);
+    conferePaginas(captura);
+    ASSERT_EQ(captura.documentos.size(), 4);
+    // Documents 0 and 1 are the plain list, 2 and 3 the layout with items.
+    for (int doc : {0, 2}) {
+        EXPECT_EQ(captura.textos("QRDBTxtCodigo", doc), QStringList{"7"});
+        EXPECT_EQ(captura.textos("QRDBTxtCodigo", doc + 1), (QStringList{"12", "50"}));
+    }
+    EXPECT_EQ(captura.textos("QRExprQtPed", 0), QStringList{"Qt. Pedidos : 1"});
+    EXPECT_EQ(captura.textos("QRExprQtPed", 1), QStringList{"Qt. Pedidos : 2"});
+    EXPECT_EQ(captura.textos("QRExprTtlVrLiq", 0), QStringList{"120,00"});
+    EXPECT_EQ(captura.textos("QRExprTtlVrLiq", 1), QStringList{"240,00"});
+    EXPECT_EQ(captura.textos("QRExprTtlVrFinal", 0), QStringList{"111,00"});
+    EXPECT_EQ(captura.textos("QRExprTtlVrFinal", 1), QStringList{"0,00"});
+    EXPECT_EQ(captura.textos("QRDBTxtItCodProd", 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(captura.textos("QRDBTxtItCodProd", 3), (QStringList{"C", "A"}));
+    EXPECT_EQ(captura.textos("QRExprItQtTotal", 3), (QStringList{"8", "50"}));
+    // The confirmation of item A belongs to order 7, so the item A of order 50 shows none.
+    EXPECT_EQ(captura.textos("QRDBTxtCfCodConf", 2), QStringList{"01"});
+    EXPECT_TRUE(captura.textos("QRDBTxtCfCodConf", 3).isEmpty());
+}
+
 TEST_F(RelPedidosDialogo, SemExpositoresComPagamentoNoPedido)
 {
     Controle::GravaNoControle(QStringLiteral("PAPedGerarDoc"), QStringLiteral("Sim"));
@@ -348,15 +436,8 @@
     d.espera<TFRelPAPed>([&](TFRelPAPed &f) {
         // The run without the option comes first as the baseline: with the same data and range,
         // all three orders share page 1.
-        for (bool nova : {false, true}) {
-            digita(w<QLineEdit>(f, "EdInicial"), "5");
-            digita(w<QLineEdit>(f, "EdFinal"), "12");
-            f.RGrpTipo2[0]->setChecked(true);
-            w<QCheckBox>(f, "ChBoxComItens")->setChecked(true);
-            // ChBoxNewPage is enabled through ChBoxComItens, so that box is ticked first.
-            w<QCheckBox>(f, "ChBoxNewPage")->setChecked(nova);
-            w<QPushButton>(f, "BtnRel")->click();
-        }
+        for (bool nova : {false, true})
+            roda(f, 0, false, true, 5, 12, nova);
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
@@ -446,12 +527,7 @@
                 // Emptied before each of the nine runs, so that a message left by an earlier
                 // combination is not taken for one of this run.
                 msgs.limpa();
-                digita(w<QLineEdit>(f, "EdInicial"), "1234567");
-                digita(w<QLineEdit>(f, "EdFinal"), "1234567");
-                f.RGrpTipo2[status]->setChecked(true);
-                w<QCheckBox>(f, "ChBoxComItens")->setChecked(comItens);
-                w<QCheckBox>(f, "ChBoxGroupItem")->setChecked(agrupa);
-                w<QPushButton>(f, "BtnRel")->click();
+                roda(f, status, agrupa, comItens, 1234567, 1234567);
                 // A run that ends in a message gives no preview and is not counted. The order has
                 // a confirmation, so asking for the unconfirmed ones finds nothing; that is why
                 // the check below sets a minimum of 3 instead of expecting 9.
@@ -528,11 +604,7 @@
         form.ComGrade = true;
         DialogosTeste d;
         d.espera<TFRelPAPed>([&](TFRelPAPed &f) {
-            digita(w<QLineEdit>(f, "EdInicial"), "100");
-            digita(w<QLineEdit>(f, "EdFinal"), "159");
-            f.RGrpTipo2[0]->setChecked(true);
-            w<QCheckBox>(f, "ChBoxComItens")->setChecked(comItens);
-            w<QPushButton>(f, "BtnRel")->click();
+            roda(f, 0, false, comItens, 100, 159);
             w<QPushButton>(f, "BtnAband")->click();
         });
         ExecutaModal(form);
